Receiving a long message from the phone over Bluetooth costs far more work than its length justifies. While the text is still arriving in pieces, the receive side parses everything collected so far after each write. A completed text is then parsed again before it is handed on, and a third time if it is a fragment. Each fragment also triggers a pass over the whole fragment table just to check the size. The receive side should do this work in proportion to the data that arrives. Accepted messages, size limits, return values and log texts should stay as they are.

The expensive part of the receive path is `tavo_ble_rx_data_step`. It appends the oldest waiting write to `g_work`, checks the first byte and the size, and then calls `tavo_json_parse` on the whole of `g_work`. If the parse fails, it logs that the data is incomplete and returns, and the next write repeats the parse from the first character. A failed parse is the normal case here, because a long text arrives in pieces.

Take a valid 2,000 character object that arrives in 100 writes of 20 characters. The present lines hand the parser 20 characters, then 40, then 60, up to 2,000, which adds up to 101,000 characters. Each of those attempts but the last also builds a partial cJSON tree with its allocations and then throws it away. Only the last attempt produces something useful, so the cost grows with the square of the length.

The parser is really answering a simpler question, namely whether the object has ended yet. Since `g_work` must begin with an opening brace, a valid object ends exactly where that brace is closed, not counting braces inside strings. I can track this with a small scanner that remembers its position, the brace depth and whether it is inside a string, and that continues from there on the next write. In the example it looks at 2,000 characters in total, and the parser then runs once over 2,000 characters.

`tavo_json_package_get` also finds a complete object, but it takes a text from its start and keeps no position between calls. Running it on `g_work` after every write would avoid the wasted trees, yet it would still rescan the collected text each time. Checking whether the last character is a closing brace is cheaper still, but it would change behaviour. cJSON accepts an object followed by other characters, so `{"pack":1}` with a trailing line feed is handed on today and must still be.

The scanner only decides when parsing is worth trying, and cJSON still decides whether the text is valid. A text whose braces balance but which is malformed, such as `{"a":}`, reaches the parser, fails, and gets the same incomplete log and the same return value of 1. It stays collected, as it does now, until the size check drops it. Such a text is still parsed on each further write, but the parser stops at the same fault, so I leave that case alone.

The write boundaries need care. A write can end inside a string, so `in_string` has to survive between calls. It can also end directly after a backslash, in which case the escaped character is the first one of the next write. The scanner handles this by moving its position two past the backslash, even when that lies beyond the current end of the text. When more text arrives, the escaped character has already been skipped, so an escaped quote does not end the string early.

The scanner is only valid for the text it has read, so it must be reset whenever `g_work` is emptied. That happens when the first byte is wrong, when the text is too long, after a complete text has been handed on, and in `tavo_combo_data_reset`. A stale position or a stale `closed` flag would make the next text wait forever or be parsed too early. I therefore put both resets in `work_clear` and use it in all four places.

The second waste comes after the text is complete. The step already holds the parsed tree in `doc`, but it passes only the printed text to `ble_rx_data_sort`, which parses it again. For a fragment, `ble_rx_data_CP_handle` then parses the same text once more, so an ordinary fragment that arrives in one write is parsed three times. Static overloads that accept the tree let the step reuse `doc`, and the text versions remain for other callers because `tavo_combo.h` declares them. Keeping the same function names also means that log lines built with `__func__` still show `ble_rx_data_CP_handle`.

The request itself is still queued from the printed text, so what the queue receives does not change. Reading the fields from the first tree rather than from a reprinted one could probably matter only for a `pins` or `pin` value with a fraction at the very edge of double precision, which cJSON may round when it prints. Fragment counts and indexes are whole numbers, so I accept that.

The third cost is the size check in the fragment handler. For every fragment it walks all of `g_cp.parts` to add up the stored lengths, so a message of 100 fragments visits 10,000 nodes, and completion walks the table once more for the total. A running `bytes` count in `Reassembly` makes both a simple read. The bound is still tested with the same comparison against `TAVO_REQUEST_BUF_SIZE`, and `clear` sets the count back to zero together with the rest.

The arithmetic has to match the present sum exactly, because a stored `len` includes one extra byte while the arriving text is counted without it. Suppose a two-part message first receives `abc` and `bytes` becomes 4. When `de` arrives, the present loop gives 2 + 4 = 6, and the new expression gives 4 - 0 + 2 = 6, after which `bytes` is 7, the total logged at completion. If part one is instead repeated as `abcd`, its old length of 4 is subtracted first, so `held` is 4 in both versions.

Tests should pin down the boundaries rather than the speed. Useful cases are a text delivered one character at a time that contains escaped quotes, escaped backslashes and braces inside strings, and an object followed by trailing characters. Others are a good text sent straight after a dropped one, and a repeated fragment with a different length. Each should queue the same request as today. The log line that prints the collected text after every write still grows with that text when info logging is on, and I leave it because the log output is meant to stay as it is.

@@ -48,6 +48,7 @@
   std::vector<CP_pack_node_t> parts;
   int total_pins = 0;
   int rx_count = 0;
+  std::size_t bytes = 0;  // the sum of the parts' len
   std::string current_tag;
 
   void clear() {
@@ -55,6 +56,7 @@
     parts.clear();
     total_pins = 0;
     rx_count = 0;
+    bytes = 0;
     current_tag.clear();
   }
 };
@@ -62,6 +64,39 @@
 
 // The text the receive thread is collecting from the phone's writes.
 std::string g_work;
+
+// The search for the end of the object in g_work. It goes on where the last
+// write ended, so each character is looked at once, and the text is parsed
+// only when its opening brace has been closed.
+struct ObjectScan {
+  std::size_t pos = 0;
+  int depth = 0;
+  bool in_string = false;
+  bool closed = false;
+
+  // `text` begins with '{'. Braces inside JSON strings do not count.
+  bool advance(const std::string& text) {
+    for (; !closed && pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (in_string && c == '\\') {
+        ++pos;  // skips the escaped character, even one still to come
+      } else if (c == '"') {
+        in_string = !in_string;
+      } else if (!in_string && c == '{') {
+        ++depth;
+      } else if (!in_string && c == '}') {
+        closed = --depth == 0;
+      }
+    }
+    return closed;
+  }
+};
+ObjectScan g_scan;
+
+void work_clear() {
+  g_work.clear();
+  g_scan = ObjectScan{};
+}
 
 tavo_thread_group g_rx_threads;
 
@@ -100,12 +135,12 @@
   return 0;
 }
 
-int ble_rx_data_CP_handle(const char* text) {
-  cjson_ptr doc = tavo_json_parse(text);
-  const cJSON* pins_item = cJSON_GetObjectItemCaseSensitive(doc.get(), "pins");
-  const cJSON* pin_item = cJSON_GetObjectItemCaseSensitive(doc.get(), "pin");
-  const cJSON* tag_item = cJSON_GetObjectItemCaseSensitive(doc.get(), "tag");
-  const cJSON* cp_item = cJSON_GetObjectItemCaseSensitive(doc.get(), "CP");
+// The fragment as already parsed; the text form below parses it first.
+static int ble_rx_data_CP_handle(const cJSON* doc) {
+  const cJSON* pins_item = cJSON_GetObjectItemCaseSensitive(doc, "pins");
+  const cJSON* pin_item = cJSON_GetObjectItemCaseSensitive(doc, "pin");
+  const cJSON* tag_item = cJSON_GetObjectItemCaseSensitive(doc, "tag");
+  const cJSON* cp_item = cJSON_GetObjectItemCaseSensitive(doc, "CP");
   int pins = 0;
   int pin = 0;
   if (!whole_int(pins_item, &pins) || !whole_int(pin_item, &pin) || !cJSON_IsString(tag_item) ||
@@ -133,10 +168,8 @@
   const bool repeat = part.data != nullptr;
   const std::size_t len = std::strlen(cp_item->valuestring);
   // What one message may make the host hold: no more than a request can be.
-  std::size_t held = len;
-  for (const CP_pack_node_t& p : g_cp.parts) {
-    if (&p != &part) held += static_cast<std::size_t>(p.len);
-  }
+  const std::size_t held = g_cp.bytes - static_cast<std::size_t>(part.len) + len;
+  g_cp.bytes = held + 1;  // a part's len is its text length + 1
   if (held >= TAVO_REQUEST_BUF_SIZE) {
     TAVO_LOGW("CP pack too long, message dropped\n");
     g_cp.clear();
@@ -154,11 +187,9 @@
   if (g_cp.rx_count != g_cp.total_pins) return 0;
 
   TAVO_LOGI("receive complete pack\n");
-  std::size_t total = 0;
-  for (const CP_pack_node_t& p : g_cp.parts) total += static_cast<std::size_t>(p.len);
-  TAVO_LOGI("tlen is %d\n", static_cast<int>(total));
+  TAVO_LOGI("tlen is %d\n", static_cast<int>(g_cp.bytes));
   std::string joined;
-  joined.reserve(total + 128);
+  joined.reserve(g_cp.bytes + 128);
   for (CP_pack_node_t& p : g_cp.parts) {
     if (p.data == nullptr) continue;  // a repeated fragment counted for a missing one
     joined += p.data;
@@ -174,6 +205,17 @@
   return rc;
 }
 
+int ble_rx_data_CP_handle(const char* text) { return ble_rx_data_CP_handle(tavo_json_parse(text).get()); }
+
+// `doc` is the parsed form of `text`, so neither kind is parsed again.
+static int ble_rx_data_sort(const cJSON* doc, const char* text) {
+  if (cJSON_GetObjectItemCaseSensitive(doc, "pack") != nullptr) {
+    return tavo_ble_data_enqueue(text, static_cast<int>(std::strlen(text)));
+  }
+  if (cJSON_GetObjectItemCaseSensitive(doc, "CP") != nullptr) return ble_rx_data_CP_handle(doc);
+  return -1;
+}
+
 int ble_rx_data_sort(const char* text) {
   if (text == nullptr) {
     TAVO_LOGW("input invalid!\n");
@@ -184,11 +226,7 @@
     TAVO_LOGW("j_data invalid!\n");
     return -1;
   }
-  if (cJSON_GetObjectItemCaseSensitive(doc.get(), "pack") != nullptr) {
-    return tavo_ble_data_enqueue(text, static_cast<int>(std::strlen(text)));
-  }
-  if (cJSON_GetObjectItemCaseSensitive(doc.get(), "CP") != nullptr) return ble_rx_data_CP_handle(text);
-  return -1;
+  return ble_rx_data_sort(doc.get(), text);
 }
 
 int tavo_ble_rx_data_insert(const void* data, std::size_t size) {
@@ -211,24 +249,25 @@
   TAVO_LOGI("strcat data : %s\n", g_work.c_str());
   if (g_work.empty() || g_work.front() != '{') {
     TAVO_LOGW("first byte isn't {\n");
-    g_work.clear();
+    work_clear();
     return 1;
   }
   // A text that cannot reach the request buffer whole is never completed.
   if (g_work.size() >= TAVO_REQUEST_BUF_SIZE) {
     TAVO_LOGW("data is too long, dropped\n");
-    g_work.clear();
+    work_clear();
     return 1;
   }
-  cjson_ptr doc = tavo_json_parse(g_work.c_str());
+  cjson_ptr doc;
+  if (g_scan.advance(g_work)) doc = tavo_json_parse(g_work.c_str());
   if (!doc) {
     TAVO_LOGI("data is incomplete,\n");
     return 1;
   }
   const std::string whole = tavo_json_print(doc.get());
   TAVO_LOGI("total json pack :%s\n", whole.c_str());
-  ble_rx_data_sort(whole.c_str());
-  g_work.clear();
+  ble_rx_data_sort(doc.get(), whole.c_str());
+  work_clear();
   return 1;
 }
 
@@ -307,5 +346,5 @@
     }
   }
   g_cp.clear();
-  g_work.clear();
-}
+  work_clear();
+}
